The deep link test sends a relative path and a bare path key only next to a usable absolute path. A shelf link that holds nothing but one of those is untested, so a regression that parks a stray entry, clears the shelf or ends the running program on such a link could pass unnoticed. Cover both links, on an empty shelf and on one that already holds a file.

The link built from dotted carries three path items: an absolute path with a .. step in it, then relative.txt, then a path key with no value. The check after it expects the shelf to equal QStringList{file}, so the program drops the last two items when a usable one stands beside them. The test never sends either of them alone. That case deserves its own check, because a handler left with an empty list of paths may well take a different branch from one that still has a file to park.

The difficulty is proving that nothing happened. Reading the shelf right after launch() returns proves little, since the second process may exit before the running one has handled the link and stored its settings. A fixed sleep would be slow and still uncertain. The test already has a better method: links are handled in the order they come, so once a later link has parked its file, the earlier ones are done. I reuse that idea and move it into the fixture as shelfAfterParking, which launches a link for one file, waits up to 10000 ms until the stored shelf contains that file, and returns the shelf. The link text comes from a small shelfLink helper, which the dotted link can use too, with the same encoding as before.

The step that parks later then goes through the same helper. Today it waits for shelfItems().size() == 2 and then compares the list with file and later. Waiting for later itself ties the wait to the event that matters, and the full comparison stays, so no check gets weaker. If an earlier link had wrongly parked something, the shelf would hold an extra entry next to later and the comparison would fail.

The new case runs two rounds. In the first, vantrello://shelf?path=relative.txt and vantrello://shelf?path each go through launch(), which must return 0, and then first.txt is parked. The shelf must equal just first.txt. If relative.txt were resolved against some working directory and parked, the list would have two entries and the comparison would fail. In the second round the shelf already holds first.txt. The same two links go out again, second.txt is parked, and the result must be first.txt followed by second.txt. A handler that replaced the shelf with an empty list would leave only second.txt and be caught there. The first round cannot show that fault, because it starts with an empty shelf.

The case ends with the same check as the existing test, that m_running is still in the Running state. I keep to relative.txt and the bare key because the present expectation already settles how both are treated. An absolute path to a file that does not exist is a different question, and I make no assumption about it. Polling the settings file while the program writes it is safe, because the settings writer replaces the file atomically.

@@ -55,6 +55,20 @@
             .stringListValue(QStringLiteral("shelfItems"));
     }
 
+    static QString shelfLink(const QString &path)
+    {
+        return QStringLiteral("vantrello://shelf?path=") + QUrl::toPercentEncoding(path, "/");
+    }
+
+    // Parks the file with a link of its own and returns the shelf once the
+    // file is stored there; every link launched before has been handled then.
+    QStringList shelfAfterParking(const QString &file)
+    {
+        EXPECT_EQ(launch(shelfLink(file)), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shelfItems().contains(file); }, 10000));
+        return shelfItems();
+    }
+
     TempHome m_home;
     QProcessEnvironment m_environment;
     QProcess m_running;
@@ -64,8 +78,7 @@
 {
     const QString file = m_home.createFile(QStringLiteral("Elsewhere/a & b+c.txt"), "a");
     const QString dotted = m_home.path() + QStringLiteral("/Elsewhere/../Elsewhere/a & b+c.txt");
-    const QString link = QStringLiteral("vantrello://shelf?path=") + QUrl::toPercentEncoding(dotted, "/")
-                       + QStringLiteral("&path=relative.txt&path");
+    const QString link = shelfLink(dotted) + QStringLiteral("&path=relative.txt&path");
     EXPECT_EQ(launch(link), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelfItems() == QStringList{file}; }, 10000)) << shelfItems().join(',').toStdString();
 
@@ -75,9 +88,20 @@
     // Links are handled in the order they come: once a later one has parked
     // its file, those two have been handled.
     const QString later = m_home.createFile(QStringLiteral("Elsewhere/later.txt"), "l");
-    EXPECT_EQ(launch(QStringLiteral("vantrello://shelf?path=") + QUrl::toPercentEncoding(later, "/")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shelfItems().size() == 2; }, 10000));
-    EXPECT_EQ(shelfItems(), (QStringList{file, later}));
+    EXPECT_EQ(shelfAfterParking(later), (QStringList{file, later}));
+    EXPECT_EQ(m_running.state(), QProcess::Running);
+}
+
+TEST_F(DeepLinkLaunchTest, AShelfLinkWithoutAnAbsolutePathLeavesTheShelfAsItIs)
+{
+    QStringList parked;
+    // First on the empty shelf, then on one that holds a file.
+    for (const QString &name : {QStringLiteral("Elsewhere/first.txt"), QStringLiteral("Elsewhere/second.txt")}) {
+        EXPECT_EQ(launch(QStringLiteral("vantrello://shelf?path=relative.txt")), 0);
+        EXPECT_EQ(launch(QStringLiteral("vantrello://shelf?path")), 0);
+        parked << m_home.createFile(name, "x");
+        EXPECT_EQ(shelfAfterParking(parked.last()), parked);
+    }
     EXPECT_EQ(m_running.state(), QProcess::Running);
 }
 
